A caller of the certificate selection, item selection or signature confirmation dialog must name a valid entry to preselect, even when it has no preference. An index outside the list is refused as an invalid argument, so such callers have to make up a choice. Let them pass the largest unsigned int value to mean "no preference". The item dialog then preselects the first item. The certificate dialogs preselect the first certificate needing no renewal, then one with only a renewal warning, then one that must be renewed. If the call does not succeed, the caller's index should keep its value.

SelectionValid decides whether a selection may go ahead, and its last test is *index < count. The index is therefore mandatory input: it must name an entry that the list really has. The comment above the function says the same with count 3, where 0 to 2 pass and 3 is refused. A caller without a preference has no way to say so.

Such a caller will probably pass 0, which is a poor default for certificates. OGD_Certificate carries forceRenew, for a certificate that must be renewed before it may sign, and warnRenew, for one that should be renewed soon. If the entry at position 0 has forceRenew set, the window opens on a certificate the user cannot sign with. Each caller could scan the flags itself, but the rule is the same for all of them and belongs next to the code that sends the preselection.

I use the largest unsigned int as the value for "no preference". count is an unsigned int too, so the highest index a list can have is one below that maximum. The value can therefore never be a real position, and no index that is accepted today changes its meaning. It is also what a C caller gets when it stores -1 in an unsigned variable after a search that found nothing.

A null index pointer is the other obvious candidate, but it does not work, because index is also where the answer goes. With a null pointer the user's choice would have nowhere to be stored, and the program's tests expect status 1 for it. I also don't want to accept every index at or above count. An index of 3 with count 3 is most likely an off-by-one error in the caller, and it should still be refused. So SelectionValid gets exactly one additional accepted value.

For certificates I rank each record by its flags: 0 without any flag, 1 with only warnRenew, and 2 with forceRenew, whether or not warnRenew is set as well. PreselectedCertificate starts at index 0 and moves on only when a later record has a strictly lower rank, so the earliest of several equally good certificates is taken. If every certificate must be renewed, the result is 0, which is still a valid entry. Items have no such flags, so the first item is the only sensible default there.

Take three certificates where the first has forceRenew, the second warnRenew and the third neither, with *index at 4294967295. Under the present lines, 4294967295 < 3 is false, so SelectionValid returns false and the selection is refused. Under the new lines SelectionValid accepts the value, the ranks are 2, 1 and 0, and the host receives 2 after "-selectedCert". If only the first two certificates are passed, it receives 1.

An explicit index goes through untouched. With the same three certificates and *index at 0, PreselectedCertificate returns 0 at once, and the host receives 0 although that certificate must be renewed. I leave that alone on purpose: a caller that names an entry may have a reason, and correcting it silently would be a surprise.

The output side needs more care than the input side. At present the answer reader gets *index by reference. According to the description of the readers, an answer without "-log" gives status 0 with nothing read. Today that is harmless, because *index still holds a valid preselection. With the new value, the caller would see success together with 4294967295, and would probably use that number to index its own array.

I therefore keep the position in a local variable, chosen. It starts as the resolved preselection, goes to the host as text, and is then handed to the reader. Only when the status is Status::kOk is it copied to *index. An answer that succeeds without naming an index thus gives the caller the entry that was preselected. For a caller with an explicit index, that is the same number it passed in, just as today.

Writing the resolved preselection into *index before the host starts would be shorter, but it would lose information. After a cancelled dialog the caller would find a valid position that nobody chose. With the local variable, a cancelled call leaves 4294967295 in place, and a caller that repeats the dialog expresses no preference again. For callers with an explicit index, keeping today's behaviour relies on the readers not storing an index together with a non-zero status. Their description says that fields are read only after a non-zero exit status has been returned, and that a refused answer gives 7, so this probably holds, but it is worth confirming in the readers themselves.

In the signature confirmation, *decision is still passed to the reader directly. Its reader stores the decision even when the index is refused afterwards, and that behaviour has nothing to do with the preselection. The raw exit status option stays as well. Three comments become false and have to follow the code: the one above SelectionValid, which says that the preselected index must name an entry of the list, the one above displaySelectCertificateDialog, which says that the caller's variable itself is handed to the reader, and the one before the signature reader, which calls both of the caller's variables its outputs.

The exported C functions pass index straight through to these operations, so C callers get the new value without further work. The description of the index in the C header only speaks of the preselected certificate, so it should mention the new value in a separate step. PreselectedCertificate reads certs[0] without a test of its own, which is safe as long as SelectionValid has accepted the list first, since that function requires a non-null list and a count other than 0.

A test should pin down the argument sent for each dialog when *index is the largest unsigned int: 2 and 1 for the certificate lists above, 0 when every certificate has forceRenew, and 0 for items. It should also check that an index equal to count is still refused with status 1, and that an explicit index of a certificate with forceRenew is sent unchanged. For the output, a cancelled run should leave 4294967295 in *index, a normal answer should store the user's choice, and a successful answer without "-log" should store the preselected position.

@@ -1,5 +1,6 @@
 // Certificate selection, item selection and signature confirmation: windows that answer with the index
 // the user chose.
+#include <limits>
 #include <stdexcept>
 
 #include "dialogs-common/Base64.h"
@@ -17,10 +18,40 @@
 namespace Key = HostProtocol::Key;
 namespace Window = HostProtocol::Window;
 
+// The *index of a caller without a preference: the operation picks the preselection itself. It can't
+// be mistaken for an entry, since count is at most this value and every index is below count.
+constexpr unsigned int kNoPreselection = std::numeric_limits<unsigned int>::max();
+
 // The tests run left to right, so *index is read only once index is known not to be null. The
-// preselected index must name an entry of the list: with count 3, 0 to 2 pass and 3 is refused.
+// preselected index must name an entry of the list or be kNoPreselection: with count 3, 0 to 2 pass
+// and 3 is refused.
 bool SelectionValid(const void* list, unsigned int count, const unsigned int* index) {
-  return list != nullptr && count != 0 && index != nullptr && *index < count;
+  return list != nullptr && count != 0 && index != nullptr && (*index < count || *index == kNoPreselection);
+}
+
+// How far a certificate is from being a good default: 0 needs no renewal, 1 should be renewed soon,
+// 2 must be renewed before it may sign, whatever warnRenew says.
+unsigned int RenewalRank(const OGD_Certificate& certificate) {
+  if (certificate.forceRenew) {
+    return 2;
+  }
+  return certificate.warnRenew ? 1 : 0;
+}
+
+// The certificate to preselect: the caller's own index as it is, also when that certificate must be
+// renewed; for kNoPreselection the first one of the lowest rank. The list must not be empty.
+unsigned int PreselectedCertificate(const OGD_Certificate* certs, unsigned int count, unsigned int index) {
+  if (index != kNoPreselection) {
+    return index;
+  }
+  unsigned int best = 0;
+  for (unsigned int i = 1; i < count; ++i) {
+    // Strictly lower, so that the earliest of equally good certificates stays.
+    if (RenewalRank(certs[i]) < RenewalRank(certs[best])) {
+      best = i;
+    }
+  }
+  return best;
 }
 
 std::string Base64OfText(const std::string& text) {
@@ -29,9 +60,10 @@
 
 }  // namespace
 
-// The caller's index serves both ways: its value goes to the host as the preselection, then the
-// same variable is handed to the answer reader, with count as the bound for what the host may
-// choose.
+// The caller's index serves both ways: its value decides the preselection sent to the host, and it
+// receives the choice. In between a local copy is handed to the answer reader, with count as the
+// bound for what the host may choose. *index is written only on success, so after Cancel a caller
+// without a preference still finds kNoPreselection there.
 std::int64_t Dialog::displaySelectCertificateDialog(const OGD_Certificate* certs, unsigned int count,
                                                     unsigned int* index) {
   return Guarded([&]() -> std::int64_t {
@@ -50,11 +82,18 @@
     if (const std::int64_t result = EncodeCertificateList(certs, count, certificates); result != Status::kOk) {
       return result;
     }
+    // Keeps the preselection when the host succeeds without naming an index, so that success never
+    // leaves the caller with kNoPreselection.
+    unsigned int chosen = PreselectedCertificate(certs, count, *index);
     const ArgumentList arguments =
         WindowArguments(Window::kCertificateSelect, {{Key::kLanguage, language},
-                                                     {Key::kSelectedCert, std::to_string(*index)},
+                                                     {Key::kSelectedCert, std::to_string(chosen)},
                                                      {Key::kCertificates, certificates}});
-    return ReadCertificateSelectAnswer(RunHost(arguments), count, *index);
+    const std::int64_t result = ReadCertificateSelectAnswer(RunHost(arguments), count, chosen);
+    if (result == Status::kOk) {
+      *index = chosen;
+    }
+    return result;
   });
 }
 
@@ -81,10 +120,16 @@
       AppendLogLine("Nepodařilo se serializovat pole textů.");
       return Status::kFailure;
     }
+    // Nothing ranks one text above another, so without a preference the first item is preselected.
+    unsigned int chosen = *index == kNoPreselection ? 0 : *index;
     const ArgumentList arguments = WindowArguments(
         Window::kSelectItem,
-        {{Key::kLanguage, language}, {Key::kSelectedItem, std::to_string(*index)}, {Key::kItems, itemList}});
-    return ReadSelectItemAnswer(RunHost(arguments), count, *index);
+        {{Key::kLanguage, language}, {Key::kSelectedItem, std::to_string(chosen)}, {Key::kItems, itemList}});
+    const std::int64_t result = ReadSelectItemAnswer(RunHost(arguments), count, chosen);
+    if (result == Status::kOk) {
+      *index = chosen;
+    }
+    return result;
   });
 }
 
@@ -113,6 +158,7 @@
     if (!g_orvSignVersion) {
       throw std::logic_error("the product version has not been set");
     }
+    unsigned int chosen = PreselectedCertificate(certs, count, *index);
     ArgumentList arguments =
         WindowArguments(Window::kSignatureConfirm,
                         {{Key::kLanguage, language},
@@ -120,7 +166,7 @@
                          {Key::kData, Base64OfText(TextArgument(data, "data"))},
                          {Key::kHashAlg, TextArgument(hashAlg, "hash algorithm")},
                          {Key::kHashValue, TextArgument(hashValue, "hash value")},
-                         {Key::kSelectedCert, std::to_string(*index)}});
+                         {Key::kSelectedCert, std::to_string(chosen)}});
     // The preview is optional: null leaves its key out of the arguments. Like data it travels as
     // Base64, while the hash texts are passed without that encoding.
     if (rtf != nullptr) {
@@ -128,9 +174,14 @@
     }
     AppendArguments(arguments, {{Key::kCertificates, certificates}});
     // The two selection dialogs call RunHost without options; this one asks for the raw exit
-    // status. The reader gets *decision and *index by reference, so the caller's variables are its
-    // outputs.
-    return ReadSignatureConfirmAnswer(RunHost(arguments, {.rawExitStatus = true}), count, *decision, *index);
+    // status. The reader writes *decision directly, while the index goes through the local copy and
+    // reaches the caller only on success, as in the selection dialogs.
+    const std::int64_t result =
+        ReadSignatureConfirmAnswer(RunHost(arguments, {.rawExitStatus = true}), count, *decision, chosen);
+    if (result == Status::kOk) {
+      *index = chosen;
+    }
+    return result;
   });
 }
 
